The store benchmarks can report a speed for work that never happened. If no scratch folder can be made beside the build, they run on regardless: the data folder gets an empty name, so the player's own stored volume may be overwritten, and the in-place benchmark aims at the root of the disk. If properties cannot be stored or read back, for example with no pass phrase in the deployment settings, the loops still finish and print a rate. Each benchmark should end with an error saying what failed, and should leave the player's data alone.

The figures from these benchmarks are only useful if each iteration really reaches the disk, and the present code never checks that. There are two separate ways for it to go wrong. The scratch folder may not exist, or the store may decline to do the work. In both cases the loop runs to the end and `SetItemsProcessed` turns the iterations into a rate that looks like any other.

The folder comes first. When `mkdtemp` fails, `path` becomes an empty string and the constructor passes it to `System::setDataDir` anyway. The destructor uses the same empty argument to undo the override, so an empty name most likely selects the normal data folder of whoever runs the benchmark. Suppose the build folder has been moved since compilation. `mkdtemp` then returns null, `path` is "", and `PropertyWrite` stores "0.01", "0.02" and so on as `curr_volume` in the player's real folder. `PropertyWriteInPlaceUnsafe` builds its own name from `dir.path`, so with the same input it aims at "/curr_volume.json".

The second cause is that `mergeInto` drops failures by design. That suits the game, which keeps the old value and carries on, but it is wrong for a measurement. The store also reads and writes nothing when the deployment settings hold no pass phrase, and those settings are by default looked up under a relative path, so starting the program from another directory is probably enough to trigger this. `PropertyWrite` then times calls that return early, and `PropertyRead` times lookups of a property that its own setup never stored.

For the folder, I give `BenchDataDir` a small `ready` check that calls `SkipWithError` and returns false when `path` is empty. Each benchmark calls it right after constructing `dir` and before `PropertyDao::getInstance()`. That order matters, because the first use of the store clears stale temporary files from the data folder, and this must not happen in the player's folder. The constructor also stops passing an empty name to `setDataDir`. I prefer a skip to an exception or an abort, because the library then prints the reason against the benchmark's name and continues with the next one.

For the writes, the store already offers `write`, described as the same operation as `mergeInto` for tools that report what happened, so I use it in the timed loop instead of checking once beforehand. A single trial write would miss a disk that fills up halfway through. With no pass phrase, today's loop completes every iteration and prints a rate. With the check, the first call should return false, the benchmark records "property not written: " followed by whatever reason the store gives, and the loop breaks. The added cost per iteration is one branch, which is negligible next to a synced file replacement.

The in-place benchmark bypasses the store, so it has to check its own stream. The temporary `std::ofstream` becomes a named one that is closed explicitly inside the iteration, because buffered data may only fail when it is flushed at close. The temporary was already closed at the end of its statement, so the timed work stays the same: open with truncation, encipher, write and close. The text and the file name do not change either, so the comparison with `PropertyWrite` still holds.

The two read benchmarks need different checks. `PropertyRead` expects a value, so it first makes sure that its setup write of "0.5" succeeded, then stops as soon as `selectValue` returns nothing. `PropertyReadMissing` expects nothing, so an empty result cannot distinguish an absent file from a store that never looks. There I ask `hasPassPhrase()` before the loop and skip if it is false.

On a healthy machine all four benchmarks should run as before under the same names, so earlier figures stay comparable. The cases worth checking by hand are a build folder that cannot be written to, which should give four errors and leave the usual data folder untouched, and a run without a pass phrase. In the second case `PropertyWrite`, `PropertyRead` and `PropertyReadMissing` should report errors, while `PropertyWriteInPlaceUnsafe` still gives a rate because it does not depend on that setting.

@@ -23,7 +23,13 @@
         std::string pattern = std::string(GORGELEAP_BUILD_DIR) + "/bench-store-XXXXXX";
         path = mkdtemp(pattern.data()) ? pattern : std::string();
         Log::setQuiet(true);
-        System::setDataDir(path);
+        // An empty name would select the player's own data folder.
+        if (!path.empty()) System::setDataDir(path);
+    }
+    // Skips the benchmark when there is no folder of its own to measure in.
+    bool ready(benchmark::State& state) const {
+        if (path.empty()) state.SkipWithError("cannot create a data folder beside the build");
+        return !path.empty();
     }
     ~BenchDataDir() {
         Log::setFile("");
@@ -36,9 +42,17 @@
 
 void PropertyWrite(benchmark::State& state) {
     BenchDataDir dir;
+    if (!dir.ready(state)) return;
     PropertyDao& dao = PropertyDao::getInstance();
     int i = 0;
-    for (auto _ : state) dao.mergeInto("curr_volume", NumberText::general(static_cast<float>(++i % 100) / 100));
+    std::string error;
+    // write() is mergeInto() with the outcome reported: a dropped write must not count as a fast one.
+    for (auto _ : state) {
+        if (!dao.write("curr_volume", NumberText::general(static_cast<float>(++i % 100) / 100), &error)) {
+            state.SkipWithError(("property not written: " + error).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PropertyWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -47,11 +61,18 @@
 // cheaper way that can leave a torn file behind.
 void PropertyWriteInPlaceUnsafe(benchmark::State& state) {
     BenchDataDir dir;
+    if (!dir.ready(state)) return;
     std::string path = dir.path + "/curr_volume.json";
     int i = 0;
     for (auto _ : state) {
         PropertyVo vo{"curr_volume", NumberText::general(static_cast<float>(++i % 100) / 100)};
-        std::ofstream(path, std::ios::trunc) << Encryptor::Encrypt(vo.toJson(), "vopnuhsgitzwb");
+        std::ofstream out(path, std::ios::trunc);
+        out << Encryptor::Encrypt(vo.toJson(), "vopnuhsgitzwb");
+        out.close();  // a full disk may only show here
+        if (!out) {
+            state.SkipWithError("property file not written in place");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -59,16 +80,34 @@
 
 void PropertyRead(benchmark::State& state) {
     BenchDataDir dir;
+    if (!dir.ready(state)) return;
     PropertyDao& dao = PropertyDao::getInstance();
-    dao.mergeInto("curr_volume", "0.5");
-    for (auto _ : state) benchmark::DoNotOptimize(dao.selectValue("curr_volume"));
+    std::string error;
+    if (!dao.write("curr_volume", "0.5", &error)) {
+        state.SkipWithError(("property not written: " + error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto property = dao.selectValue("curr_volume");
+        benchmark::DoNotOptimize(property);
+        if (!property) {
+            state.SkipWithError("stored property not read back");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PropertyRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void PropertyReadMissing(benchmark::State& state) {
     BenchDataDir dir;
+    if (!dir.ready(state)) return;
     PropertyDao& dao = PropertyDao::getInstance();
+    // Without a pass phrase the store never looks for the file, and the result is the same.
+    if (!dao.hasPassPhrase()) {
+        state.SkipWithError("no pass phrase in the deployment settings");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(dao.selectValue("adtype"));
     state.SetItemsProcessed(state.iterations());
 }
